The terminal messages of tessaline-search are hard to read on long runs. The progress line gives the time left as one number of seconds, such as "15400 s left". Its last redraw says "0 s left", and the closing line gives the total in seconds too. Large counts in the progress line and the summary have no digit grouping.

Please show times from a minute upwards in minutes or hours, and group the digits of those counts with commas. The progress line should also show a percentage, give no estimate while there is no rate, and end with the time taken. Counts below 1,000 should read as before.

The progress line is written by one `fprintf` in `Progress::update`. It prints `done` and `total_` with `%zu`, the rate with one decimal and the time left with `%.0f s left`. That suits a search of a few seconds, but the number of seconds grows with the run, and the reader has to divide by 60 or 3600 to learn whether to wait or come back later.

Take 1500 of 40000 spectra done after 600 s. The rate is 2.5/s and the remaining 38500 spectra need 15400 s, so the line today reads `1500/40000 spectra, 2.5/s, 15400 s left`. With the new text it reads `1,500/40,000 spectra (3%), 2.5/s, 4 h 17 min left`. The estimate is the same, but it can now be read at a glance.

The two ends of the run are also awkward. When the rate is zero, `left` is set to 0, so the line claims `0 s left` at the moment when nothing is known. When `done` equals `total_`, it says `0 s left` again, which is true but useless. I drop the rate and the estimate while the rate is zero, and on the last redraw I print the time the search took instead.

The closing line has the same trouble: it prints `totalSeconds` with `std::fixed` and one decimal. A run of 16100 s ends with `done in 16100.0 s`, and with the change it ends with `done in 4 h 28 min`. Both places need the same conversion, so it belongs in one helper, `durationText`, and not in two format strings that could drift apart.

`durationText` has three forms: seconds with a chosen number of decimals, minutes with seconds, and hours with minutes. The number of decimals is a parameter because the two uses differ today: the estimate has none and the closing total has one. Short durations therefore keep their present look, so 12.34 s still gives `12.3 s` in the closing line.

The boundaries need care, because rounding after choosing the unit can produce `60 s` or `1 h 60 min`. I round to whole seconds first and choose the unit from that value, so 59.7 s becomes `1 min 00 s`, while 59.4 s stays in seconds. From an hour upwards I round to whole minutes before splitting off the hours, so 7190 s gives `2 h 00 min`. The smaller unit always has two digits, which also keeps the progress line from jittering.

I considered always writing a clock form such as `04:16:40`. It is compact, but `04:16` on its own can mean hours or minutes, and it would change the text of short runs as well. Named units avoid that doubt and match the `s` that the messages already use.

Counts are the other half. The summary writes sizes straight to `std::cerr`, and `counted` uses `std::to_string`, so a large number of alignments appears as one unbroken row of digits. I add `groupedDigits`, which inserts a comma before each group of three digits, counted from the right. For 1234567 it gives `1,234,567`, and 999 comes back as `999`.

The standard alternative is to imbue `std::cerr` with a locale that has a `numpunct` facet. That would act on every later number sent to the stream, and it would not reach `counted`, which builds a string, or the progress line, which goes through `fprintf`. A small function called where a count is printed covers `counted`, `skippedKinds`, the direct summary counts and the progress line in the same way.

The percentage is an integer division, so it is rounded down. With 39999 of 40000 spectra done it shows 99%, and 100% appears only with the last one. Dividing by `total_` brings in a case the present code does not have, namely a run with no spectra to search. I treat an empty run as complete, so a call with 0 of 0 is safe, whether or not the search ever makes it.

Varying text widths affect the redraw. Today three trailing blanks cover what a slightly longer earlier text leaves behind. That is no longer enough, because going from `1 min 00 s left` to `59 s left` shortens the text by six characters. I therefore remember the width of the last text in `shownWidth_` and pad a shorter one with exactly the missing blanks. The stored width is that of the text without its padding, since the blanks have already wiped the rest.

There is a small gain at the end of `search`. The comment there says that `std::fixed` and the precision stay set on the stream, so the line has to come last or the cut-off would be printed wrongly. `durationText` formats on its own `std::ostringstream`, so `std::cerr` keeps its formatting state and the order no longer matters. The comment would be false, so it goes. `std::llround` needs `<cmath>`, which I include.

Anyone who reads these messages with a script will notice commas in counts from 1,000 upwards and the new units from a minute upwards. I accept that for text on stderr that is meant for people. The messages I touch are all terminal output, and I do not convert any number that is written to a result file, because those are better left plain for other programs.

A test that runs the tool on a small input should still find the familiar summary, with counts below 1,000 and a total in seconds. The helpers sit in the unnamed namespace, so they can only be tested through the output. The values worth pinning down are 999 and 1000 for the grouping, and 59.4, 59.7, 3599, 3600 and 7190 s for the durations. The progress line needs a terminal, so its redraw from a longer to a shorter text is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -44,6 +45,39 @@
 // The clock is steady, so a change of the system time during a run cannot make a duration
 // negative.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A duration for people to read: seconds with the given decimals below a minute ("12.3 s"), then
+// "4 min 05 s", and from an hour on "2 h 07 min".
+std::string durationText(double seconds, int decimals) {
+  // The unit is chosen from the rounded value, so 59.7 s gives "1 min 00 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  std::ostringstream text;
+  if (whole < 60) {
+    text << std::fixed << std::setprecision(decimals) << seconds << " s";
+    return text.str();
+  }
+  text << std::setfill('0');
+  if (whole < 3600) {
+    text << whole / 60 << " min " << std::setw(2) << whole % 60 << " s";
+  } else {
+    // Rounded to minutes before the hours are split off: 7190 s gives "2 h 00 min" and not
+    // "1 h 60 min".
+    const long long minutes = (whole + 30) / 60;
+    text << minutes / 60 << " h " << std::setw(2) << minutes % 60 << " min";
+  }
+  return text.str();
+}
+
+// A count with its digits in groups of three: 999 stays "999" and 1234567 gives "1,234,567".
+std::string groupedDigits(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 void warn(const std::string& message) { std::cerr << TOOL << ": warning: " << message << '\n'; }
 
@@ -87,12 +121,27 @@
     if (done < total_ && elapsed - lastShown_ < 0.5) return;
     lastShown_ = elapsed;
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
+    // Rounded down, so that 100% appears only with the last spectrum; an empty run is complete.
+    const std::size_t percent = total_ > 0 ? 100 * done / total_ : 100;
+    std::ostringstream text;
+    text << TOOL << ": " << groupedDigits(done) << '/' << groupedDigits(total_) << " spectra (" << percent << "%)";
     // The rate is the average since the start: 200 of 1000 spectra after 10 s give 20/s and 40 s
-    // left. A zero rate shows 0 and avoids the division.
-    const double left = rate > 0 ? (total_ - done) / rate : 0.0;
-    // The carriage return redraws the same line, and the trailing blanks cover what a slightly
-    // longer earlier text left behind.
-    std::fprintf(stderr, "\r%s: %zu/%zu spectra, %.1f/s, %.0f s left   ", TOOL, done, total_, rate, left);
+    // left. Without a rate there is nothing to estimate from, so both are left out.
+    if (rate > 0) {
+      text << ", " << std::fixed << std::setprecision(1) << rate << "/s, ";
+      if (done < total_) {
+        text << durationText((total_ - done) / rate, 0) << " left";
+      } else {
+        text << "took " << durationText(elapsed, 1);
+      }
+    }
+    std::string line = text.str();
+    const std::size_t width = line.size();
+    // The carriage return redraws the same line, and the blanks cover what a longer earlier text
+    // left behind: "59 s left" is six characters shorter than "1 min 00 s left".
+    if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+    shownWidth_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     // Ends the redrawn line, so that the next message starts on its own.
     if (done == total_) std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -105,10 +154,12 @@
   // Below zero by more than the half-second gap, so the first update is drawn even at elapsed time
   // 0.
   double lastShown_ = -1.0;
+  // Characters of the text drawn last, without the blanks after it.
+  std::size_t shownWidth_ = 0;
 };
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+  return groupedDigits(count) + " " + (count == 1 ? one : many);
 }
 
 // " (2 without peaks, 1 not ETD or ECD)", or nothing.
@@ -127,7 +178,7 @@
   std::string text;
   // The first kind opens the bracket and later ones add a comma; with no kinds the text stays
   // empty and gets no closing bracket.
-  for (const auto& [kind, count] : kinds) text += (text.empty() ? " (" : ", ") + std::to_string(count) + " " + kind;
+  for (const auto& [kind, count] : kinds) text += (text.empty() ? " (" : ", ") + groupedDigits(count) + " " + kind;
   return text.empty() ? text : text + ")";
 }
 
@@ -312,23 +363,20 @@
     }
   }
 
-  std::cerr << TOOL << ": spectra: " << loaded.spectra.size() + loaded.skipped.size() << " read, "
-            << loaded.skipped.size() << " skipped" << skippedKinds(loaded.skipped) << '\n';
-  std::cerr << TOOL << ": proteins: " << entries.size() << " read, " << prepared.skipped.size() << " skipped"
-            << skippedKinds(prepared.skipped);
-  if (sameSequence > 0) std::cerr << ", " << sameSequence << " repeating an earlier sequence";
-  std::cerr << "; " << targets << " searched with as many decoys\n";
+  std::cerr << TOOL << ": spectra: " << groupedDigits(loaded.spectra.size() + loaded.skipped.size()) << " read, "
+            << groupedDigits(loaded.skipped.size()) << " skipped" << skippedKinds(loaded.skipped) << '\n';
+  std::cerr << TOOL << ": proteins: " << groupedDigits(entries.size()) << " read, "
+            << groupedDigits(prepared.skipped.size()) << " skipped" << skippedKinds(prepared.skipped);
+  if (sameSequence > 0) std::cerr << ", " << groupedDigits(sameSequence) << " repeating an earlier sequence";
+  std::cerr << "; " << groupedDigits(targets) << " searched with as many decoys\n";
   std::cerr << TOOL << ": " << counted(stats.fills, "alignment", "alignments");
-  if (stats.tooLarge > 0) std::cerr << " (" << stats.tooLarge << " too large, left out)";
+  if (stats.tooLarge > 0) std::cerr << " (" << groupedDigits(stats.tooLarge) << " too large, left out)";
   std::cerr << "; " << counted(hits, "spectrum", "spectra") << " with a hit";
   if (failed > 0) std::cerr << ", " << counted(failed, "spectrum", "spectra") << " not searched";
   std::cerr << '\n';
   std::cerr << TOOL << ": " << counted(identified, "spectrum", "spectra") << " identified at q-value <= " << options.fdr
             << " (" << counted(decoysAbove, "decoy", "decoys") << " above the cut-off)\n";
-  // std::fixed and the precision stay set on the stream, so this line comes last: a cut-off of
-  // 0.01 printed after it would read 0.0.
-  std::cerr << TOOL << ": done in " << std::fixed << std::setprecision(1) << totalSeconds << " s; results in "
-            << outputDir << '\n';
+  std::cerr << TOOL << ": done in " << durationText(totalSeconds, 1) << "; results in " << outputDir << '\n';
   return 0;
 }
 
